When a gathering fails, the work table and its full copy are meant to end up without lines. Today each file gets one attempt at being replaced by a new empty table, and the result is ignored. If that attempt fails too, for instance because the disk is full, the files keep a former period or half of the new one, and nobody is told. A failed gathering should clear both files even when a new table cannot be written at first. If a file still cannot be cleared, the error should name it after the original reason.

The weak point is `finish()`. On failure it calls `create_line_table` once for `g.work_table_path` and once for `g.full_copy_path`, and it assigns both results to `std::ignore`. Its comment promises that no view shows half a period as if it were the whole, but the code keeps that promise only when both calls succeed.

The second attempt is likely to fail for the same reason as the gathering itself. `platform::db::create_table` writes a new file beside the old one and renames it into place, so it needs free space and a path that can be replaced. Those are also the conditions that `copy_period_lines` depends on, since it starts with `create_line_table` on the target. When `create_table` fails, the old file stays at the path with all its records.

Take a work table and a full copy that both hold January, and a user who now asks for February while the disk is full. Under the present lines, `create_line_table` fails in `copy_period_lines`, `ok` is false, and `finish()` repeats the same call for both paths. Both calls fail again, their reasons go into `ignored`, and both files still hold January. The caller gets false and one reason that says nothing about the leftover lines.

A second case is a period that covers 2025 and 2026, where the lines of 2025 are already appended when 2026 fails. If the replacement then fails as well, the work table holds 2025 alone, while the full copy probably still holds whatever was gathered before. That is the half period the comment on `finish()` rules out, and the two files do not even agree with each other.

I want the cleanup to use means that do not share one cause of failure. Creating a fresh table stays the first choice, because it gives the right layout and succeeds in the ordinary case. If it fails, the next step is to open the existing table and call `zap()`, which removes every record in place and needs no second table file. If that fails too, I delete the file with `table_file_delete` and then try the creation once more, because the deletion may have freed the space that was missing.

The order matters. An emptied table is better than a missing one, since a view can still open it and read no rows, so deletion comes last. When the deletion succeeds but the final creation does not, the path holds no file at all. I accept that, because operations on a missing table file simply fail, and the next gathering creates the file anyway. What counts is that no old line survives, so the helper reports success in that case.

A file that was never there needs some care. If the first creation fails and the path is empty, `zap_line_table` cannot open anything, and `table_file_delete` may well return false for a missing file. I therefore count the deletion as failed only when `table_file_exists` still finds the file afterwards. Without that check, the user would be warned about leftover lines in a file that does not exist.

If all of these steps fail, the lines really are still on disk, and silence is the wrong answer. `finish()` then collects the paths that could not be cleared and appends them to `*error`, on a new line after the text already there. The first reason stays in front because it explains why the gathering failed. The appended text is in Chinese, like the program's other messages about document files. The sales choices return the result of the gathering functions directly with the same `error`, so the longer reason reaches their callers without any change there.

I considered only checking the two results and reporting them, without further attempts. That would be honest, but it would leave stale lines on a full disk where emptying or deleting the file would have removed them. I also considered clearing both files before each gathering starts. That does not help with lines appended before a later failure, and it adds work to every successful run for the sake of a rare one.

The two files stay independent, so the loop tries the second path whatever happens to the first. With the January example, the new lines first try to replace the work table, then empty it in place, and then delete it and create it again. The full copy goes through the same steps. If the work table is cleared but the full copy resists every step, the error is the original reason followed by a line that names only the full copy. `error` may be null, so I test the pointer before appending to it.

Nothing changes for a gathering that succeeds, because `finish()` still returns true at once. For a failed gathering whose first replacement works, the files and the error text are the same as now. The return value remains false in every failure case. The comments on `create_line_table` and `copy_period_lines` should also say what a failure leaves behind, since that is the reason the cleanup has to exist.

A test should pin down that a failed gathering leaves both tables without records and that `error` then holds just the first reason. A second test could make the full copy impossible to replace, empty or delete, and check that the error begins with the first reason and ends with that path. How to force such a state portably still has to be worked out, since file permissions behave differently between platforms and for privileged accounts. The case of a missing file deserves a check as well: no path should be named when there is nothing left to clear.

@@ -4,8 +4,9 @@
  * result. Number prefixes and the period become conditions that the database evaluates, so no line
  * passes through this code. Each gathering is a chain of steps joined by &&: the first failure
  * skips the rest and its reason stays in `error`. Negation has to come before the full copy, and
- * every gathering ends in finish(), which decides what remains on disk. No state is kept between
- * calls; the paths all come from the Gathering.
+ * every gathering ends in finish(), which on failure clears both result files and adds to `error`
+ * the path of each one that it could not clear. No state is kept between calls; the paths all come
+ * from the Gathering.
  */
 #include "statistics/gathering.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
-// A new, empty table of the document line layout at `path`.
+// Follows the reason of a failed gathering, before the paths of the files that still hold lines.
+const QString kNotClearedMessage = QStringLiteral("\n以下统计文件未能清空，其中的数据不可采用：");
+
+// A new, empty table of the document line layout at `path`. On failure a file already there stays,
+// with all its records.
 bool create_line_table(const QString& path, const QString& password, QString* error) {
   if (platform::db::create_table(path, documents::document_line_fields(), password)) return true;
   return fail(error, platform::db::last_error());
 }
 
-// Replaces `target` with the period's lines that meet `selection`.
+// Replaces `target` with the period's lines that meet `selection`. On failure `target` may keep its
+// former lines or hold only some of the new ones; finish() clears the work table of either.
 bool copy_period_lines(const Gathering& g, const QString& target, const Condition& selection, QString* error) {
   // The append opens `target` and adds to it, so the table has to be created first.
   return create_line_table(target, g.table_password, error) &&
@@ -59,6 +65,15 @@
   return true;
 }
 
+// Removes every record of the table at `path` in place, without a second file beside it.
+bool zap_line_table(const QString& path, const QString& password, QString* error) {
+  Table t;
+  if (!t.open(path, password)) return fail(error, t.error());
+  if (!t.zap()) return fail(error, t.error());
+  if (!t.close()) return fail(error, t.error());
+  return true;
+}
+
 // The last step of every gathering: the full copy holds what the work table holds.
 bool write_full_copy(const Gathering& g, QString* error) {
   Table work;
@@ -67,17 +82,36 @@
   return true;
 }
 
-// Ends a gathering: on failure the work table and its full copy are emptied, so no
-// view shows half a period as if it were the whole.
+// Leaves no line at `path`, by whatever means still works: what made the gathering fail (a full
+// disk, say) often keeps a new table from being written as well. False when the lines are still
+// there.
+bool discard_lines(const QString& path, const QString& password) {
+  // The reasons of the single attempts are not told; only the outcome matters to finish().
+  QString ignored;
+  if (create_line_table(path, password, &ignored)) return true;
+  if (zap_line_table(path, password, &ignored)) return true;
+  // A missing file holds no lines, so a failed deletion counts only while the file is there.
+  if (!platform::db::table_file_delete(path) && platform::db::table_file_exists(path)) return false;
+  // The deletion may have freed the space that the first attempt lacked. If not, the file stays
+  // missing until the next gathering creates it.
+  std::ignore = create_line_table(path, password, &ignored);
+  return true;
+}
+
+// Ends a gathering: on failure the work table and its full copy are cleared, so no
+// view shows half a period, or a former one, as if it were the whole. A file that
+// cannot be cleared is named in `error`.
 bool finish(const Gathering& g, bool ok, QString* error) {
   if (ok) return true;
-  // A separate string keeps the cleanup from overwriting the reason already in `error`.
-  QString ignored;
-  // The reason of the first failure is the one told; a second failure here leaves
-  // files that the next gathering replaces.
-  std::ignore = create_line_table(g.work_table_path, g.table_password, &ignored);
-  // Tried even when emptying the work table failed, since the two files are independent.
-  std::ignore = create_line_table(g.full_copy_path, g.table_password, &ignored);
+  QStringList not_cleared;
+  // The full copy is tried even when clearing the work table failed, since the two files are
+  // independent.
+  for (const QString& path : {g.work_table_path, g.full_copy_path}) {
+    if (!discard_lines(path, g.table_password)) not_cleared << path;
+  }
+  // The reason of the first failure stays in front, since it explains the gathering's failure.
+  if (error != nullptr && !not_cleared.isEmpty())
+    *error += kNotClearedMessage + not_cleared.join(QStringLiteral("、"));
   return false;
 }
 
